The station lookup tests can pass on leftovers. A comment promises that a longer station shown before leaves nothing behind in the station field, yet no test looks up a shorter station after a longer one. The partial-record case runs straight after the empty-file case, which has already put `<Unknown>` in the state and on the screen, so a lookup that does nothing would pass it.

Please make these cases prove what they claim, include a partial record that follows a whole one, and compare the entire station field where only its start is compared now. The program itself should not change.

Besides colours, the cursor and the notice, these tests check two things after `LookupStation`: the name and callsign in `ctx.state.connection`, and the text in columns 56 to 80 of row 3. Both survive from one loop iteration to the next, because the fixture is built once per test and not once per case. A check can therefore be satisfied by what the previous iteration left, and in some places that is exactly what it would accept.

The clearest instance is the partial record. The loop first writes an empty file, after which `stationName` is `<Unknown>` and the field starts with `<Unknown>  W1AW  `. It then writes 20 bytes of Hiram's record and expects the same name and the same 17 characters. If `LookupStation` gave up on a short read without touching anything, both expectations would still hold. The case does catch a lookup that wrongly accepts the record, but it does not show that the station is named as unknown.

The callsign table has a similar problem with the blank tail of the field. The comment says that `Hiram  W1AW  ` takes 13 columns and that the other 12 must be blank so that a longer station leaves nothing behind. That only means something if a longer station was there. The last two cases show the order going the wrong way: `<Unknown>  W1AW VI  ` is 20 characters and `<Unknown>  N0CALL-TH  ` is 22, so the later text covers the earlier one by itself. The name is also `<Unknown>` in both, so the name check in the last case cannot tell a fresh result from an old one.

I could reorder the table so that long stations come before short ones. That would work until somebody inserts a case, and it would leave the meaning of each case dependent on its neighbour. I prefer to give every iteration the same known starting point: a different station in the state and on the screen, as long as a record allows. `TenLetters` fills the ten characters of the name and `N0CALL-15` fills the nine of the callsign, so the drawn text is 21 characters. Neither value is expected by any check after a lookup in these two loops.

For Hiram, the starting field is `TenLetters  N0CALL-15` followed by blanks. A lookup that wrote only its own 13 characters would leave `Hiram  W1AW  0CALL-15`, and the comparison over 25 columns would fail. For `W1AW VI` the 20 characters would leave the final `5` in column 76. The 22 characters of the `N0CALL-TH` case cover the whole old text, so that case gains nothing for the tail, but its name and callsign checks now start from different values. In the partial-record case, a lookup that does nothing would now leave `TenLetters` in the state, where `<Unknown>` is required.

The hand-drawn station is written with attribute 0x07. The table expects 15 at column 56 and 14 at the first column of the callsign, so with a light grey starting text those colours have to come from the lookup under test. Drawing by hand must not disturb that lookup, though, so the helper saves `textAttr()` and sets it again afterwards. `WriteStatusField` returns to the terminal window and puts the cursor back, which keeps the cursor parked where the tests expect it.

A field drawn by the test is still only an imitation, so I also want one test that goes through two real lookups. The first names `TenLetters` with `KA1ABCDE`, 22 characters with the trailing blanks. The second names `Al` with `W1AW`, which takes 10. The second lookup must give the short text and 15 blanks. The callsign then starts at column 60, which belonged to the name in the first lookup, so expecting 14 there shows that the colour was really changed.

The partial-record loop deserves one more input: a whole record for `KA1ABCDE` followed by the same 20 bytes. A reader that handles a short first read correctly may still accept a short later one, for example by testing only whether any bytes arrived. The connected callsign is `W1AW`, so the whole record does not match and the partial one must not be used. The result is again `<Unknown>` with the callsign `W1AW`. I add a check of `stationCallsign` in this loop as well, since the loop has so far looked at the callsign only on the screen.

The expected field is needed in three tests, so the padding to 25 columns belongs in one fixture function. The partial-record loop then compares all 25 columns where it compared 17, which includes the old text and loses none of the old check.

The test without a file already sets the state and draws the field by hand, so it can use the same helper. There the claim is that the shown station stays, but only the first 11 characters are compared. I keep that comparison, because it states the expected text, and I also compare the whole field with a copy taken before the lookup. That would catch stray text written after the callsign.

All of this relies on `LookupStation` blanking the rest of the field when it writes a shorter station. The existing comment states that as a requirement, and the exact comparison over 25 columns is written with it in mind, so the program probably does it. It still has to be confirmed by running the tests, because until now no check depended on it. If one of them fails, the fault lies in the lookup and the expectation should stay.

@@ -24,6 +24,22 @@
         ctx.state.connection.connectedCallLong = longForm;
     }
     std::string stationField() const { return rowText(3, 56, 80); }
+    // The station field as it must read with this station in it: blank up to column 80.
+    static std::string fieldWith(const std::string& name, const std::string& callsign) {
+        const std::string shown = name + "  " + callsign + "  ";
+        return shown + std::string(25 - shown.size(), ' ');
+    }
+    // Puts a station into the state and draws it in the station field, as if it had been named
+    // before. It is drawn all in light grey (7), so that the colours of a lookup's own text can be
+    // told from it. The text attribute and the cursor are left as they were.
+    void showStation(const std::string& name, const std::string& callsign) {
+        ctx.state.connection.stationName = name;
+        ctx.state.connection.stationCallsign = callsign;
+        const std::uint8_t attr = ctx.screen.textAttr();
+        ctx.screen.setTextAttr(0x07);
+        WriteStatusField(ctx.screen, 56, 3, [&] { ctx.screen.write(name + "  " + callsign); });
+        ctx.screen.setTextAttr(attr);
+    }
 };
 } // namespace
 
@@ -47,6 +63,9 @@
              Case{"W1AW VI", "W1AW VIA", "<Unknown>", "W1AW VI"}, // a digipeater path follows
              Case{"N0CALL-THAT-IS-LONG", "N0CALL-THAT-IS-LONGX", "<Unknown>", "N0CALL-TH"},
          }) {
+        // Every case starts from the longest station a record can hold, not from the result of the
+        // case before it.
+        showStation("TenLetters", "N0CALL-15");
         connectedTo(c.shortForm, c.longForm);
         LookupStation(ctx);
         EXPECT_EQ(ctx.state.connection.stationName, c.name) << c.shortForm;
@@ -55,8 +74,7 @@
         EXPECT_EQ(ctx.state.connection.stationCallsign, c.callsign) << c.shortForm;
         // The field covers columns 56 to 80, 25 in all. "Hiram  W1AW  " takes 13 and the other 12
         // must be blank, so that a longer station shown before leaves nothing behind.
-        const std::string shown = std::string(c.name) + "  " + c.callsign + "  ";
-        EXPECT_EQ(stationField(), shown + std::string(25 - shown.size(), ' ')) << c.shortForm;
+        EXPECT_EQ(stationField(), fieldWith(c.name, c.callsign)) << c.shortForm;
         EXPECT_EQ(attrAt(56, 3), 15);
         // The callsign has its own colour and starts two columns after the name: for Hiram at 56 +
         // 5 + 2 = 63.
@@ -66,25 +84,45 @@
     }
 }
 
+// Two lookups in a row, both drawn by the program: the first station takes 22 of the 25 columns,
+// the second only 10.
+TEST_F(Lookup, AShorterStationLeavesNothingOfTheLongerOneNamedBefore) {
+    writeFile("STATION.DAT", StationBytes("TenLetters", "KA1ABCDE") + StationBytes("Al", "W1AW"));
+    connectedTo("KA1ABCD", "KA1ABCDE");
+    LookupStation(ctx);
+    EXPECT_EQ(stationField(), fieldWith("TenLetters", "KA1ABCDE"));
+    connectedTo("W1AW", "W1AW\r");
+    LookupStation(ctx);
+    EXPECT_EQ(ctx.state.connection.stationName, "Al");
+    EXPECT_EQ(ctx.state.connection.stationCallsign, "W1AW");
+    EXPECT_EQ(stationField(), fieldWith("Al", "W1AW"));
+    EXPECT_EQ(attrAt(56, 3), 15);
+    // The callsign starts at 56 + 2 + 2 = 60, which was part of the first station's name.
+    EXPECT_EQ(attrAt(60, 3), 14);
+}
+
 TEST_F(Lookup, AnEmptyFileOrAPartialRecordNamesNoOne) {
     connectedTo("W1AW", "W1AW\r");
-    // The second contents are one byte short of a 21-byte record. Only padding is missing and both
-    // name and callsign are complete, but the record must still not be used.
+    // One byte short of a 21-byte record. Only padding is missing and both name and callsign are
+    // complete, but the record must still not be used, neither alone nor after a whole record.
+    const std::string partial = StationBytes("Hiram", "W1AW").substr(0, 20);
     for (const std::string& contents :
-         {std::string(), StationBytes("Hiram", "W1AW").substr(0, 20)}) {
+         {std::string(), partial, StationBytes("Eight", "KA1ABCDE") + partial}) {
+        // Another station is shown first: an <Unknown> left by the contents before proves nothing.
+        showStation("TenLetters", "N0CALL-15");
         writeFile("STATION.DAT", contents);
         LookupStation(ctx);
         EXPECT_EQ(ctx.state.connection.stationName, "<Unknown>") << contents.size() << " bytes";
-        EXPECT_EQ(stationField().substr(0, 17), "<Unknown>  W1AW  ");
+        EXPECT_EQ(ctx.state.connection.stationCallsign, "W1AW") << contents.size() << " bytes";
+        EXPECT_EQ(stationField(), fieldWith("<Unknown>", "W1AW")) << contents.size() << " bytes";
     }
 }
 
 TEST_F(Lookup, WithoutTheFileANoticeAsksForStationsAndTheShownStationStays) {
-    ctx.state.connection.stationName = "Hiram";
-    ctx.state.connection.stationCallsign = "W1AW";
-    // The field is drawn by hand, matching the state set above, so that the test can tell whether
-    // the lookup touches it.
-    WriteStatusField(ctx.screen, 56, 3, [&] { ctx.screen.write("Hiram  W1AW"); });
+    // The state and the field are set by hand and agree, so that the test can tell whether the
+    // lookup changes either of them.
+    showStation("Hiram", "W1AW");
+    const std::string fieldBefore = stationField();
     const std::string rowBefore = rowText(6);
     // The connected callsign changes while the station's name and callsign in the state stay as
     // they were; without a file the lookup must not replace them, not even by <Unknown>.
@@ -100,6 +138,7 @@
     EXPECT_EQ(ctx.state.connection.stationName, "Hiram");
     EXPECT_EQ(ctx.state.connection.stationCallsign, "W1AW");
     EXPECT_EQ(stationField().substr(0, 11), "Hiram  W1AW");
+    EXPECT_EQ(stationField(), fieldBefore) << "nothing is written after the callsign either";
     EXPECT_EQ(rowText(6), rowBefore) << "the notice is gone";
     EXPECT_EQ(cursorColumn(), 4);
     EXPECT_EQ(cursorRow(), 10);
